The splash tests look at the app only after the auto-login request has been answered or has failed. Nothing checks what happens while the server is still thinking. If the splash page left early, or started services before the answer, the table of start decisions could still pass. Please cover a server that answers late for a renewed token, a forced password reset and a refusal. Until the answer arrives, the splash page should stay open, the stored token should stay as it is and no service should start. The controller's error callback should also stay silent until a late refusal arrives.

The table of start decisions stubs the answer with `server.on(kAutoLogin, *c.answer)` before it opens "/splash", so the fake server replies as soon as the request comes in. The first check after that is `waitForRoute(c.route)`, which waits for the final page. Everything the test asserts therefore describes the state after the decision, and the time between request and answer goes unobserved.

That gap matters because of how the waiting works. `waitForRoute` succeeds as soon as the expected name is on top, and the stack check then sees only the final route. Suppose a controller started the real-time client as soon as it sent the request, and the server later renewed the token. The case would still end on "/pcmain" with `realtimeStarts` at 1 and the token "new", which is exactly what the table expects. The premature start would go unnoticed.

The fake API already offers what I need. `ApiAnswer::hold()` keeps a request unanswered, `heldCount()` says how many requests are being held, and `releaseHeld()` sends a chosen answer to them. With these the test controls the moment of the answer. The alternative is `after()`, which delays an answer by a fixed time, but then the checks would race against the delay: on a slow machine the answer could go out before the test has looked at anything.

I put the late answer into the existing table as one more column, `answersLate`, with false as its default. The existing rows keep their text and meaning, and the late rows go through the same final checks on route, stack, request count, notices, token and services. A separate test for late answers would have to repeat most of those checks, and the two sets could drift apart.

Take the late renewal as an example. The stored token is "old", and the answer is a record with token "new" and retpwd "1". Under the present lines such a row would be answered immediately, and the test would see only "/pcmain" and "new". Under the new lines the server first holds the request. The test expects "/splash" on top, the token still "old" and a sum of zero for the three service counters. Only then does it release the record, after which the usual checks expect "/pcmain", the token "new", one notice and one real-time start.

The late refusal covers the other direction. While the request is held, the expectations are the same: "/splash", "old" and zero. After the failure with status 1001 the route becomes "/scanlogin", the token stays "old" and nothing starts. The late forced reset ends on "/reset-password" with the new token, started services and no notice. All three final states match the rows that answer immediately, because the time of the answer should not change the decision.

Seeing the request arrive is not enough on its own. If the test looked at the route at the instant `heldCount()` reached 1, a controller that ignored the answer and left after its jump delay would still be on the splash page and would pass. So the helper `autoLoginStaysHeld` keeps the event loop running for another 150 ms, three times the controller's 50 ms jump delay, and then confirms that the request is still held. I use a `QElapsedTimer` as the condition of `waitUntil`, because `waitUntil` is already how this file waits, and a plain sleep would block the very events that could move the page.

The counters are compared as a sum. None of them ever goes down within a case, so a sum of zero means that each of them is zero, and one check with a clear message is enough. This also follows from the existing rows: with a stored token and a connected network, a refused case ends with no real-time start, no notice and no version check, so none of the three may happen before the answer is known.

A few details of the loop need care. The three late rows all have an answer, so reading `*c.answer` for the release is safe. The helper's result is checked with `ASSERT_TRUE`, because without a held request the release would do nothing and the later failures would only hide the cause. The late rows use a success or a failure and no dropped connection, so the exact request count of 1 still applies to them. A dropped connection keeps its looser lower bound in its own row.

The error callback needs a separate test, since the table goes through the page and never sees the callback. The existing direct test passes the task straight to `await`, which returns once the call has finished, so it cannot look at `errors` in between. In the new test I keep the `QCoro::Task<>` in a variable. A QCoro task starts running when it is called, so the request goes out while the test waits in the helper. The list must be empty at that point, and after the release it must hold exactly "token expired".

In that test I check the helper with `EXPECT_TRUE` instead of `ASSERT_TRUE`. The callback refers to a local list and the controller lives on the stack, so returning early would destroy both while the call might still be running. Continuing to the `await` lets the call finish first, even when the wait has failed. The variable is handed over with `std::move`, since a task cannot be copied, and for that I include `<utility>`.

The opening comment says that the last test calls the controller directly, which becomes false with two such tests, so it has to be reworded, and it should mention the held requests too. The cost in run time is small: each late case adds 150 ms of deliberate waiting, four times in total including the direct call. Only test code is involved, and the behaviour it pins down probably holds already, because the route depends on the server's answer.

@@ -3,16 +3,19 @@
  * status and the answer to the auto-login request. The route tests store the token, set the
  * status, stub the answer and register the controller, and open "/splash" last, because the
  * controller is made and starts from there. Counters put in place of three messaging hooks show
- * which services the decision started. The last test calls the controller directly to see what its
- * error callback receives.
+ * which services the decision started. Where the server is to answer late, it holds the request
+ * until the test has seen that nothing is decided without the answer. The last two tests call the
+ * controller directly to see what its error callback receives, and when.
  */
 #include "start_road_fixture.h"
 
 #include "app/shell/splash_view.h"
 
+#include <QElapsedTimer>
 #include <QVariantMap>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,20 @@
             [this] { return std::make_unique<app::SplashController>(std::chrono::milliseconds(50), &network); });
     }
 
+    // For an auto-login request stubbed with ApiAnswer::hold(): waits until the server has it, and
+    // then for three times the 50 ms jump delay, so that a controller that does not wait for the
+    // answer has the time to show it. False when the request never came or is no longer held.
+    bool autoLoginStaysHeld()
+    {
+        if (!testing_support::waitUntil([this] { return server.heldCount() == 1; })) {
+            return false;
+        }
+        QElapsedTimer held;
+        held.start();
+        testing_support::waitUntil([&held] { return held.hasExpired(150); });
+        return server.heldCount() == 1;
+    }
+
     // Made once per test and not renewed by SetUp, so its status carries over from one table case
     // to the next unless the case sets it.
     app::CheckNetWork network{std::make_unique<SilentConnectivity>()};
@@ -90,6 +107,9 @@
         int notices;
         QString tokenAfter;
         bool servicesStarted;
+        // The server holds the request first and gives the answer only after the test has looked at
+        // the waiting splash page. Needs an answer.
+        bool answersLate = false;
     };
     // The forced reset shows how the columns interact: "old" is stored, the server answers with
     // "new" and retpwd "2", so the new token is kept and the services start, but the page is
@@ -113,6 +133,16 @@
          QStringLiteral("old"), false},
         {"unreachable server keeps the token", QStringLiteral("old"), app::NetworkStatus::connected,
          ApiAnswer::drop(), QStringLiteral("/scanlogin"), 1, 0, QStringLiteral("old"), false},
+        // A late answer leads to the same end as an immediate one.
+        {"late renewed token opens the main page", QStringLiteral("old"), app::NetworkStatus::connected,
+         ApiAnswer::success(loginRecord("new", "1", "86")), QStringLiteral("/pcmain"), 1, 1, QStringLiteral("new"),
+         true, true},
+        {"late forced reset opens the password reset without the notice", QStringLiteral("old"),
+         app::NetworkStatus::connected, ApiAnswer::success(loginRecord("new", "2", "86")),
+         QStringLiteral("/reset-password"), 1, 0, QStringLiteral("new"), true, true},
+        {"late refusal keeps the token and opens the QR login", QStringLiteral("old"), app::NetworkStatus::connected,
+         ApiAnswer::failure(1001, QStringLiteral("token expired")), QStringLiteral("/scanlogin"), 1, 0,
+         QStringLiteral("old"), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,10 +154,19 @@
         app::UserData::instance().setToken(c.storedToken.isEmpty() ? app::UserData::Text() : c.storedToken);
         network.status.setValue(c.status);
         if (c.answer) {
-            server.on(kAutoLogin, *c.answer);
+            server.on(kAutoLogin, c.answersLate ? ApiAnswer::hold() : *c.answer);
         }
         installController();
         navigator->open(QStringLiteral("/splash"));
+        if (c.answersLate) {
+            ASSERT_TRUE(autoLoginStaysHeld()) << "the auto-login request is not waiting at the server";
+            EXPECT_EQ(navigator->currentName(), QStringLiteral("/splash")) << "the page waits for the answer";
+            EXPECT_EQ(app::UserData::instance().token(), c.storedToken);
+            // The counters only grow, so a sum of zero means that each of them is zero.
+            EXPECT_EQ(realtimeStarts + singleLoginNotices + versionChecks, 0)
+                << "no service starts before the answer";
+            server.releaseHeld(*c.answer);
+        }
         ASSERT_TRUE(waitForRoute(c.route)) << navigator->currentName().toStdString();
         EXPECT_EQ(navigator->stackNames(), QStringList{c.route}) << "the splash page is replaced, not covered";
         // The result is ignored because the exact count is checked below. With no notice expected
@@ -215,4 +254,22 @@
     EXPECT_EQ(errors, QStringList{QStringLiteral("token expired")});
 }
 
+TEST_F(SplashTest, ALateRefusalReachesTheErrorHandlerOnlyWithTheAnswer)
+{
+    network.status.setValue(app::NetworkStatus::connected);
+    server.on(kAutoLogin, ApiAnswer::hold());
+    app::SplashController controller(std::chrono::milliseconds(50), &network);
+    navigator->open(QStringLiteral("/scanlogin"));
+    QStringList errors;
+    // The task is kept and awaited only at the end, so the list can be read while the call waits.
+    QCoro::Task<> call = controller.getTokenLoginInfo(QStringLiteral("old"),
+                                                      [&](const QString& text) { errors.append(text); });
+    // Not an ASSERT: the call refers to the locals above and must finish before they go.
+    EXPECT_TRUE(autoLoginStaysHeld()) << "the auto-login request is not waiting at the server";
+    EXPECT_TRUE(errors.isEmpty()) << "no error is reported before the answer";
+    server.releaseHeld(ApiAnswer::failure(1001, QStringLiteral("token expired")));
+    testing_support::await(std::move(call));
+    EXPECT_EQ(errors, QStringList{QStringLiteral("token expired")});
+}
+
 } // namespace
